The routing test for the clipboard commands gives the selection state and the can-paste state the same value in every row, so it still passes if a command consults the wrong one. Cut and paste are also not tried while another window is key, nor cut without a dispatcher. The test should tell the two states apart and include those three situations, because a misrouted command acts on the wrong content.

Each `EditCase` row carries a single `webFlag`, whose meaning depends on the command: the selection for copy and cut, can-paste for paste. The loop passes that one value to both `setHasTextfieldSelection` and `setCanPasteToTextField`. The two flags of the `Pasteboard` are therefore always equal when the command runs, and the table cannot show which of them the command consulted. If `copy()` were to read the can-paste flag by mistake, every copy row would still get its expected route.

The first row shows this with values. Today "copy, no selection, main key" has `webFlag` false, so both setters receive false. A correct `copy()` dispatches "app.clipboard.copy", and so does one that reads the can-paste flag. With separate values the row has no selection but can paste. The correct `copy()` still dispatches the event, while the mistaken one sees true and sends the action to the focused widget, where the row expects an event. "paste, cannot paste" works the other way round: it gets a selection but no can-paste, so a `paste()` that looks at the selection no longer reaches "app.clipboard.paste".

I could keep `webFlag` and hand its negation to whichever flag the command does not use. That needs fewer changes in the table, but the loop would then have to work out from the command which flag matters, and a reader would have to reconstruct the state of each row. Two fields, `selection` and `canPaste`, put the whole state in the row and leave the setters as plain assignments. The cost is that every existing row gains a value. The value that the row's command depends on stays what it is now, and so does the expected event, so no existing expectation is loosened. The comment about both flags getting the same value stops being true and has to go, and the comment above the test has to say which flag it means.

The table is also uneven. Copy has a row with a panel as key window and a row without a dispatcher, paste has only the one without a dispatcher, and cut has neither. `Pasteboard` declares one private `editCommand` that takes the event name, whether the web client can do it, and the action, so the three commands probably share the routing decision. Each still has to pass its own arguments, so I want all three in both situations. The new rows leave the relevant flag false, which means that only the key window or the missing dispatcher can send the command to the widget. They expect a null event, as the corresponding copy rows do.

Opposite flags do not reveal a misread in every row. With a panel as key window or without a dispatcher, the route is the widget whatever either flag says. The distinction comes from the rows where the main window is key and a dispatcher exists, and each command has two of those, one with its flag false and one with it true. The comment should state that limit, so that nobody expects more from the other rows.

@@ -46,26 +46,33 @@
 struct EditCase {
     const char* name;
     Command command;
-    bool webFlag;       // selection (copy, cut) or can-paste (paste)
+    bool selection;     // the flag that copy and cut depend on
+    bool canPaste;      // the flag that paste depends on
     bool keyIsMain;
     bool withDispatcher;
     const char* event;  // dispatched to the web client, or null: sent to the focused widget
 };
 
 // The web client gets the event only if the main window is key, a dispatcher exists and the flag
-// is false. For example, "copy, panel key" has no selection but another window is key, so Copy
-// goes to the focused widget.
+// that the command depends on is false. For example, "copy, panel key" has no selection but
+// another window is key, so Copy goes to the focused widget. The two flags differ in every row:
+// where the main window is key and a dispatcher exists, a command that read the other flag would
+// take the wrong route.
 TEST_F(PasteboardTest, EditCommandsGoToTheWebClientOnlyWhenItsOwnContentIsFocused) {
     const EditCase cases[] = {
-        {"copy, no selection, main key", Command::Copy, false, true, true, "app.clipboard.copy"},
-        {"copy, selection", Command::Copy, true, true, true, nullptr},
-        {"copy, panel key", Command::Copy, false, false, true, nullptr},
-        {"copy, no dispatcher", Command::Copy, false, true, false, nullptr},
-        {"cut, no selection", Command::Cut, false, true, true, "app.clipboard.cut"},
-        {"cut, selection", Command::Cut, true, true, true, nullptr},
-        {"paste, cannot paste", Command::Paste, false, true, true, "app.clipboard.paste"},
-        {"paste, can paste", Command::Paste, true, true, true, nullptr},
-        {"paste, no dispatcher", Command::Paste, false, true, false, nullptr},
+        {"copy, no selection, main key", Command::Copy, false, true, true, true,
+         "app.clipboard.copy"},
+        {"copy, selection", Command::Copy, true, false, true, true, nullptr},
+        {"copy, panel key", Command::Copy, false, true, false, true, nullptr},
+        {"copy, no dispatcher", Command::Copy, false, true, true, false, nullptr},
+        {"cut, no selection", Command::Cut, false, true, true, true, "app.clipboard.cut"},
+        {"cut, selection", Command::Cut, true, false, true, true, nullptr},
+        {"cut, panel key", Command::Cut, false, true, false, true, nullptr},
+        {"cut, no dispatcher", Command::Cut, false, true, true, false, nullptr},
+        {"paste, cannot paste", Command::Paste, true, false, true, true, "app.clipboard.paste"},
+        {"paste, can paste", Command::Paste, false, true, true, true, nullptr},
+        {"paste, panel key", Command::Paste, true, false, false, true, nullptr},
+        {"paste, no dispatcher", Command::Paste, true, false, true, false, nullptr},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +83,8 @@
         GeneralPasteboard::general().declareTypes({GeneralPasteboard::kPlainTextType});
         GeneralPasteboard::general().setString("kept", GeneralPasteboard::kPlainTextType);
         Pasteboard pasteboard(nullptr, c.withDispatcher ? &dispatcher : nullptr);
-        // Both flags get the same value; the row's command determines which of them matters.
-        pasteboard.setHasTextfieldSelection(c.webFlag);
-        pasteboard.setCanPasteToTextField(c.webFlag);
+        pasteboard.setHasTextfieldSelection(c.selection);
+        pasteboard.setCanPasteToTextField(c.canPaste);
         focus->keyWindowIsMain = c.keyIsMain;
 
         EditAction native = EditAction::Copy;
